BitBlt takes a raster operation code but does only the plain copy. Any other code returns false and draws nothing, so a skin cannot lay a masked piece over a background, invert a block or blank one. It should also honour the standard codes that combine source and target (SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT) and those that use no source (DSTINVERT, BLACKNESS, WHITENESS). The latter should work without a source surface. Results must stay opaque and cover the twice-size image too. SRCCOPY behaves as today, and any other code still returns false.

BitBlt has the platform's signature, including the `rop` argument, yet its first line returns false whenever `rop != SRCCOPY`. The argument is therefore a check and not a choice. A caller who passes the code for SRCAND gets false, an unchanged surface and no `imageChanged()`, although the call is perfectly ordinary on the platform whose behaviour this function reproduces.

The need is easy to see in a skin. A piece with an irregular edge is classically drawn in two steps: SRCAND with a black and white mask clears its shape in the background, then SRCPAINT adds the piece, which is black outside its shape. With only SRCCOPY, every piece is an opaque rectangle. The skin's present calls all use SRCCOPY, so they must keep the result and the cost they have now.

I take a fixed table of codes and not a general decoder. The third byte of a raster code is a truth table over pattern, source and target, so a decoder could accept any code whose pattern does not matter. That would also make a meaningless value such as 0 succeed, since its table byte is 0 and it would paint black. With exact codes, a typing error still returns false, and each operation reads as a simple expression on `s` and `d`. Codes that need a brush are not in the table because a `DC` here carries only a canvas.

The table gives each code a function of two pixels and a flag telling whether the source matters. SRCCOPY is in it too, with no function, which marks it as the plain copy. That keeps the lookup as the single place that decides what is supported, while a plain copy still goes through `copyPixels` and its `memmove` per row.

Clipping needs care because `copyPixels` works out its limits inline, and a combining loop needs the same limits. Copying those `max` and `min` expressions would leave two rules to keep in step. I move the rule into `landing`, which intersects the block with the target and with the source shifted to where it lands. For a 100 by 40 target and a 20 by 10 block placed at (90, 35) from the start of a 20 by 10 source, both forms leave 10 by 5 pixels at (90, 35). When nothing is left, `geom::intersect` gives an empty rectangle, so the row loop does not run.

Alpha is the trap in the arithmetic. A `Surface` holds pixels as 0xFFRRGGBB, but an exclusive or of two opaque pixels clears the top byte. With source 0xFF112233 over target 0xFFFFFFFF, SRCINVERT gives 0x00EEDDCC before any correction. I therefore set the top byte on each combined pixel, which makes it 0xFFEEDDCC. BLACKNESS likewise becomes 0xFF000000 and not a transparent zero.

Taking the mask case with values, suppose the target pixel is 0xFFFFFFFF and the mask pixel is 0xFF000000. Today BitBlt with 0x008800C6 returns false and the pixel stays white. With the table it returns true and the pixel becomes 0xFF000000. A second call with 0x00EE0086 and a source pixel of 0xFF2040C0 then gives 0xFF2040C0. Where the mask is white and the piece is black, the background pixel survives both calls.

Source and target may be the same canvas, and the blocks may overlap. A loop that reads the source while it writes would then pick up pixels it has already changed. `transferPixels` therefore first copies the clipped source block into a small `Surface` and combines from that. The extra memory is only the clipped size of the block, which is modest for skin pieces, and it avoids choosing a direction for rows and columns. It applies only to combining operations, so a plain copy allocates nothing.

For DSTINVERT, BLACKNESS and WHITENESS the platform accepts a call without a source. I could pass a nullable source all the way down, but then the clipping, the loop and the twice-size branch would each need a special case. Instead, BitBlt treats the target's own block as the source by assigning `src`, `sx` and `sy` for these codes. The shifted source rectangle then coincides with the target, so it clips nothing further, and the pixel function ignores its first argument. A source that the caller does pass with such a code has no influence, even if it is smaller than the block.

The order of the checks in BitBlt follows from that. The target, the code and the size are checked first, then the source is replaced where it is not used, and only then is a missing source refused. An empty source with SRCCOPY or SRCAND therefore returns false, while the same empty source with WHITENESS draws. A width or height of zero or less still returns false for every code.

The twice-size image has to receive the same operation, or the two images of one canvas would disagree. That branch keeps its condition that both surfaces exist and its doubled coordinates, and it calls the same helper with the same table entry. For a code without a source, `d2` and `s2` are the same surface, so the twice-size image is filled or inverted whenever the target has one. `imageChanged()` still runs once, after both.

Tests should pin each code on one known pair of pixels with its full 32-bit result, because that catches both a wrong expression and a lost alpha byte. Beyond that, I would test a combining block that hangs over an edge, an overlapping SRCINVERT within one canvas, WHITENESS with an empty `DC`, and SRCAND with an empty `DC` returning false. An unknown code should return false and leave the target as it was. The existing SRCCOPY checks should hold without change, since their clipping limits and row copies are the same.

@@ -29,17 +29,54 @@
 
 // ---------------------------------------------------------------- surfaces
 
+namespace {
+// Where a block lands in the target: clipped to both surfaces, moving source
+// and target together.
+Rect landing(const Surface &dst, int x, int y, int w, int h, const Surface &src, int sx, int sy) {
+    const Rect inTarget = geom::intersect(Rect{x, y, w, h}, Rect{0, 0, dst.width(), dst.height()});
+    return geom::intersect(inTarget, Rect{x - sx, y - sy, src.width(), src.height()});
+}
+} // namespace
+
 void copyPixels(Surface &dst, int x, int y, int w, int h, const Surface &src, int sx, int sy) {
-    // Clip to both surfaces, moving source and target together.
-    const int left = std::max({0, x, x - sx}), top = std::max({0, y, y - sy});
-    const int right = std::min({dst.width(), x + w, x - sx + src.width()});
-    const int bottom = std::min({dst.height(), y + h, y - sy + src.height()});
-    for (int row = top; row < bottom; ++row)
-        if (right > left)
-            std::memmove(dst.row(row) + left, src.row(sy + row - y) + (sx + left - x), std::size_t(right - left) * 4);
+    const Rect on = landing(dst, x, y, w, h, src, sx, sy);
+    for (int row = on.y; row < on.y + on.h; ++row)
+        std::memmove(dst.row(row) + on.x, src.row(sy + row - y) + (sx + on.x - x), std::size_t(on.w) * 4);
 }
 
 // ---------------------------------------------------------------- the platform calls
+
+namespace {
+using Pixel = std::uint32_t;
+
+// What BitBlt makes of a source pixel and the target pixel under it.
+struct RasterOp {
+    std::uint32_t code;
+    bool usesSource;
+    Pixel (*combine)(Pixel s, Pixel d); // nullptr: a plain copy
+};
+
+// The platform's codes that need no brush.
+constexpr RasterOp rasterOps[] = {
+    {SRCCOPY, true, nullptr},
+    {0x00EE0086, true, [](Pixel s, Pixel d) { return s | d; }},    // SRCPAINT
+    {0x008800C6, true, [](Pixel s, Pixel d) { return s & d; }},    // SRCAND
+    {0x00660046, true, [](Pixel s, Pixel d) { return s ^ d; }},    // SRCINVERT
+    {0x00440328, true, [](Pixel s, Pixel d) { return s & ~d; }},   // SRCERASE
+    {0x00330008, true, [](Pixel s, Pixel) { return ~s; }},         // NOTSRCCOPY
+    {0x001100A6, true, [](Pixel s, Pixel d) { return ~(s | d); }}, // NOTSRCERASE
+    {0x00BB0226, true, [](Pixel s, Pixel d) { return ~s | d; }},   // MERGEPAINT
+    {0x00550009, false, [](Pixel, Pixel d) { return ~d; }},        // DSTINVERT
+    {0x00000042, false, [](Pixel, Pixel) { return Pixel(0); }},    // BLACKNESS
+    {0x00FF0062, false, [](Pixel, Pixel) { return ~Pixel(0); }},   // WHITENESS
+};
+
+const RasterOp *findRasterOp(std::uint32_t code) {
+    for (const RasterOp &op : rasterOps)
+        if (op.code == code) return &op;
+    return nullptr;
+}
+} // namespace
 
 Region CreateRoundRectRgn(int x1, int y1, int x2, int y2, int w, int h) {
     return Region{outline::roundRectSpans(x1, y1, x2, y2, w, h)};
@@ -50,11 +87,32 @@
     return 1;
 }
 
+namespace {
+// A block of the source brought into the target by `op`; the result is opaque.
+void transferPixels(Surface &dst, int x, int y, int w, int h, const Surface &src, int sx, int sy, const RasterOp &op) {
+    if (!op.combine) return copyPixels(dst, x, y, w, h, src, sx, sy);
+    const Rect on = landing(dst, x, y, w, h, src, sx, sy);
+    if (on.empty()) return;
+    // The source as it is before any pixel changes: it may be the target itself.
+    Surface from(on.w, on.h);
+    copyPixels(from, 0, 0, on.w, on.h, src, sx + on.x - x, sy + on.y - y);
+    for (int row = 0; row < on.h; ++row) {
+        const Pixel *s = from.row(row);
+        Pixel *d = dst.row(on.y + row) + on.x;
+        for (int i = 0; i < on.w; ++i) d[i] = 0xFF000000u | op.combine(s[i], d[i]);
+    }
+}
+} // namespace
+
 bool BitBlt(DC dst, int x, int y, int w, int h, DC src, int sx, int sy, std::uint32_t rop) {
-    if (!dst.canvas || !src.canvas || rop != SRCCOPY || w <= 0 || h <= 0) return false;
-    copyPixels(dst.canvas->surface(), x, y, w, h, src.canvas->surface(), sx, sy);
+    const RasterOp *op = findRasterOp(rop);
+    if (!dst.canvas || !op || w <= 0 || h <= 0) return false;
+    // Where the source does not matter, the target's own block stands for it.
+    if (!op->usesSource) src = dst, sx = x, sy = y;
+    if (!src.canvas) return false;
+    transferPixels(dst.canvas->surface(), x, y, w, h, src.canvas->surface(), sx, sy, *op);
     if (Surface *d2 = dst.canvas->surface2x(), *s2 = src.canvas->surface2x(); d2 && s2)
-        copyPixels(*d2, 2 * x, 2 * y, 2 * w, 2 * h, *s2, 2 * sx, 2 * sy);
+        transferPixels(*d2, 2 * x, 2 * y, 2 * w, 2 * h, *s2, 2 * sx, 2 * sy, *op);
     dst.canvas->imageChanged();
     return true;
 }
